The message that names the characters a seven-segment digit cannot show is hard to use for pasted text. It lists every bad character, so a long paste gives a message far taller than the two lines kept for problems, often repeating one character. A tab, a line break or a combining mark stands between the quotes as itself, so the user cannot tell what to remove. A long list should name a handful of different characters where they first occur and count the rest. Characters that cannot be seen should appear by Unicode code. Short lists of ordinary characters should read as today.

unshowable builds one phrase for each entry of bad, such as "第 2 个字符 '%'", joins the phrases with "，" and puts them behind "数码管无法显示：". There is no limit on the number of phrases, and u.character goes between the quotes unchanged. Both are fine for one or two typing slips. They work badly for pasted text, which is where many bad characters and invisible ones come from.

The length matters because of problemLine. It reserves a minimum height of two text lines, and its comment promises that nothing below moves when a problem comes and goes. The label also wraps its words, so a message with forty phrases needs more than two lines and breaks that promise. The frames window hands the result of unshowable to its showProblem, and the text codes window takes the same string as its reason, so shortening the string in unshowable serves both.

I could instead make the label cut off whatever does not fit. That would drop the end of the message without telling the user how much is missing, and the label knows nothing about repeated characters. unshowable has the list itself, so it can choose which entries are worth naming and give an exact count of the others. I set the limit to three names per reserved line, which makes six, and let problemLine take its height from the same line count so that the two stay tied. Three per line is an estimate, not a measurement: a very narrow window or a large font can still wrap further.

Taking simply the first six entries would be a poor choice. If the text starts with eight '%' and has an '@' in ninth place, and the digits can show neither, the present code writes nine phrases, eight of them about '%'. The first six would all be '%' and would hide the '@'. So for a list longer than six I name each different character once, at its first position, and stop after six. The new result for this text is "数码管无法显示：第 1 个字符 '%'，第 9 个字符 '@'，… (+7)".

The count covers every entry that is not named, whether it repeats a named character or is a different character beyond the sixth. It is the size of bad minus the number of entries named, so no entry disappears silently. Seven different characters give six phrases and "… (+1)", while seven '%' in a row give one phrase and "… (+6)". A list of six or fewer is returned whole, repeats included, so short messages keep their present positions and order. An empty list still gives an empty tail behind the prefix, because the count is then zero and no marker is added.

The second weakness is independent of the length. With a tab in third place the present message reads "第 3 个字符", followed by two quotes with white space between them, and a line break would even split the message itself. I replace such a character by its code, so the tab becomes "第 3 个字符 'U+0009'". QChar already classifies code points, so I need no table of my own: anything that is not printable, is white space or is a combining mark gets the code. Marks belong here because a lone U+0301 is drawn onto the quote before it and looks like a damaged quote.

The test has to work on code points and not on single QChar values, since an Unshowable holds a pair of surrogates as one character. toUcs4 gives one number for such a pair, so an ordinary emoji stays as it is and an invisible character outside the basic plane gets its full code. Codes are padded to at least four hexadecimal digits and written in upper case, which is the usual notation.

I keep the three translated strings exactly as they are and put the code inside the existing quotes. The marker for the rest consists of an ellipsis and a number, so it needs no wording in any language. Whatever translations exist for these strings should therefore keep working, and no new entry is needed for them.

A test should pin down the boundary: six entries, including repeated ones, give the full list without a marker, and seven give the shortened form. It should also check the example with eight '%' and an '@', a list with more than six different characters, and the codes for a tab, U+3000 and U+0301. A single '%' in second place must still give "数码管无法显示：第 2 个字符 '%'".

@@ -3,6 +3,7 @@
 
 #include "segment_window/dialog_parts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,13 +17,48 @@
 
 namespace kelvarin::dialog_parts {
 
+namespace {
+
+// The lines of text problemLine keeps room for.
+constexpr int kProblemLines = 2;
+// The most characters a message names one by one: about three to a line of problemLine.
+constexpr qsizetype kMostNamed = 3 * kProblemLines;
+
+// The character as a message can show it: itself, or its code ("U+0009") where it would not be
+// seen between quotes (a control, white space, a mark that joins the quote before it).
+QString visibly(const QString& character) {
+    const auto points = character.toUcs4();
+    if (points.size() != 1) return character;
+    const auto point = points.first();
+    if (QChar::isPrint(point) && !QChar::isSpace(point) && !QChar::isMark(point))
+        return character;
+    return QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The entries a message names: all of a short list; of a longer one each different character
+// where it first stands, up to kMostNamed of them.
+QList<codes::Unshowable> named(const QList<codes::Unshowable>& bad) {
+    if (bad.size() <= kMostNamed) return bad;
+    QList<codes::Unshowable> firsts;
+    QStringList seen;
+    for (const codes::Unshowable& u : bad) {
+        if (seen.contains(u.character)) continue;
+        seen << u.character;
+        firsts << u;
+        if (firsts.size() == kMostNamed) break;
+    }
+    return firsts;
+}
+
+}  // namespace
+
 QLabel* problemLine(QWidget* parent) {
     auto* line = new QLabel(parent);
     line->setObjectName(QStringLiteral("problem"));
     line->setStyleSheet(QStringLiteral("color: #c00000;"));
     line->setWordWrap(true);
     // The line takes its room always: nothing below moves when a problem comes and goes.
-    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    line->setMinimumHeight(kProblemLines * line->fontMetrics().lineSpacing());
     line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return line;
 }
@@ -58,11 +94,15 @@
 }
 
 QString unshowable(const QList<codes::Unshowable>& bad) {
+    const QList<codes::Unshowable> shown = named(bad);
     QStringList where;
-    for (const codes::Unshowable& u : bad)
+    for (const codes::Unshowable& u : shown)
         where << QCoreApplication::translate("kelvarin::dialog_parts", "第 %1 个字符 '%2'")
                      .arg(u.position)
-                     .arg(u.character);
+                     .arg(visibly(u.character));
+    // Those not named are counted: "… (+7)".
+    const qsizetype rest = bad.size() - shown.size();
+    if (rest > 0) where << QStringLiteral("… (+%1)").arg(rest);
     return QCoreApplication::translate("kelvarin::dialog_parts", "数码管无法显示：%1")
         .arg(where.join(QCoreApplication::translate("kelvarin::dialog_parts", "，")));
 }
